The progress tests cover the formatted text and the bytes of the status line, but they never construct a `ProgressBar`. Its promises could therefore break unnoticed: 0 of the total shown at once, at most ten draws a second, the bar erased for good at the end, and no effect without a status line. The text cases also miss the points where the format changes, at 10 LB/s and at one hour. Please cover these behaviours. The new checks must not fail merely because the machine running them is slow.

The header comment describes two subjects: the progress text, built from a count, a total and the elapsed time, and the bytes that `StatusLine` writes to a stream that is no terminal. `ProgressBar` connects the two, because it formats the text and decides when to put it on the line. It has no check of its own here. If it stopped drawing at the start, or drew on every update, these tests would still pass.

What I can expect comes from what the class declares. The constructor shows 0 of the total at once, and the line pointer may be null. `update` draws when the last draw is at least 100 ms old, and `finish`, which the destructor also calls, erases the bar for good. I limit the checks to those promises. I leave out an update after `finish`, for instance, because the declaration does not say clearly what that call should write.

The text table has a related gap. Its rates are 2105, 2.0, 1.6, 0.0 and 0.1 LB/s, so nothing sits close to 10 LB/s, where the decimal disappears. Its elapsed times go from 61 s straight to 3725 s, so the first use of the hours field is not tested at the boundary either. A comparison that is off by one step at either limit would pass every present row.

Pairs of rows on both sides of each limit close that gap. With 99 of 198 done in 10 s, the rate is 9.9, the remaining 99 take 10 s, and the text is "99/198 LBs  9.9 LB/s  0:10 elapsed  0:10 left". With 100 of 200 in the same 10 s, the rate is exactly 10 and prints as "10 LB/s". For the hour, 3599 of 7198 in 3599 s gives 59:59 for both times, while 3600 of 7200 in 3600 s gives 1:00:00 for both. In all four rows the remaining count equals the finished count, so the time left equals the elapsed time and is easy to verify by hand.

The bar itself can be tested with the existing fixture. It already owns an in-memory stream and a `StatusLine` on it, and a `ProgressBar` needs only a pointer to that line. A second fixture with its own stream would duplicate the buffer handling, so I use an alias named `ProgressBarBytes`, which gives the new tests their own suite name. The fixture also gets a small helper, `drawn`, which wraps a text in the carriage return and the erase sequence. The existing literal expectations stay as they are, since they define the byte format independently of that helper.

The real difficulty is time. `ProgressBar` takes no clock from outside, and its private `show` is the only function that receives a time point. Adding a clock parameter would change the class for the sake of the tests, which is more than this need justifies. The checks therefore run on the real steady clock, and each one must hold however long the scheduler pauses the process.

The first draw can be compared exactly. Nothing is done yet, so the rate and the time left are both "-", and the elapsed time is cut to whole seconds. A bar over 9 landblocks should write "0/9 LBs  - LB/s  0:00 elapsed  - left" inside the usual frame. The same test suspends and resumes the line, because other output may interrupt a running bar and the text must then come back unchanged. It then calls `finish` and expects only the erase sequence.

The end of the bar needs two checks, because it can end in two ways. After an explicit `finish`, the destructor calls `finish` again at the end of the scope, and that second call must write nothing. Suspending and resuming the line afterwards must write nothing either, which is what erasing for good means. A separate test never calls `finish` and expects the erase from the destructor alone, so that an early return from a bake cannot leave a stale line behind.

For a later draw, the test sleeps for the 100 ms interval and then calls `update(4)`. `sleep_for` waits at least the requested time, so the previous draw is old enough and a draw must follow. Its rate depends on how long the sleep really took: 4 landblocks in exactly 100 ms would be 40 LB/s, and a longer pause gives less. I therefore check the start "\r4/9 LBs  ", a single carriage return, and that the rate is no longer "-".

The opposite check, that an update straight after a draw writes nothing, looks simple but is unsafe, because a pause of 100 ms between the two calls would make a draw correct. I count draws over a longer run instead: 250 updates, each after a sleep of 1 ms. Every draw writes exactly one carriage return, so counting that character counts the draws.

Both bounds on that count hold at any speed. The upper bound is one draw for the constructor plus one for each full interval in the measured time. If the run takes 310 ms, at most 4 draws are allowed, whereas a bar that drew on every update would write 251. The lower bound is 2, because the last update comes at least 250 ms after the first draw, so at least one redraw must have happened by then. I take the start time before constructing the bar, so that the measured time cannot be shorter than the span of the draws.

The null case needs no stream, so it is a plain test beside the text table. It waits for the interval before calling `update`, because otherwise the call might return on the age check without ever reaching the code that would use the pointer. Surviving construction, update, `finish` and destruction is the whole expectation. The waits add roughly half a second to the run, which I accept for checks of real timing. The header comment should also say why the later draws are checked less exactly than the others.

@@ -3,15 +3,20 @@
  * StatusLine writes to a stream that is no terminal. The fixture writes into an in-memory stream,
  * and each call to taken() returns only what was written since the last one. A line is drawn as a
  * carriage return, the text, then the erase-to-end-of-line sequence; suspend erases it, resume
- * draws it again, and clear erases it so that it does not come back.
+ * draws it again, and clear erases it so that it does not come back. The ProgressBar checks run on
+ * the real clock: they bound the number of draws, and leave open the rate and the times of any draw
+ * after the first, so that a slow machine cannot fail them.
  */
 #include "progress_bar.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "status_line.hpp"
 
@@ -30,13 +35,18 @@
   // The rate is done over elapsed seconds, so 12345 in 5.864 s gives 2105. The time left is the
   // remaining count over that rate, rounded to the nearest second: 37 / 2.0 = 18.5 gives 0:19, and
   // 52680 / 2105.2 ≈ 25.02 gives 0:25. The elapsed time is cut to whole seconds, so 1.5 s shows as
-  // 0:01. With nothing done, the rate and the time left print as "-".
+  // 0:01. With nothing done, the rate and the time left print as "-". The rate loses its decimal at
+  // 10 LB/s, and a time gains its hours at 3600 s; both limits have a case on either side.
   const Case cases[] = {
       {0, 65025, 0s, "0/65025 LBs  - LB/s  0:00 elapsed  - left"},
       {0, 10, 3s, "0/10 LBs  - LB/s  0:03 elapsed  - left"},
       {12345, 65025, 5864ms, "12345/65025 LBs  2105 LB/s  0:05 elapsed  0:25 left"},
       {3, 40, 1500ms, "3/40 LBs  2.0 LB/s  0:01 elapsed  0:19 left"},  // 18.5 s rounds up
       {100, 100, 61s, "100/100 LBs  1.6 LB/s  1:01 elapsed  0:00 left"},
+      {99, 198, 10s, "99/198 LBs  9.9 LB/s  0:10 elapsed  0:10 left"},
+      {100, 200, 10s, "100/200 LBs  10 LB/s  0:10 elapsed  0:10 left"},
+      {3599, 7198, 3599s, "3599/7198 LBs  1.0 LB/s  59:59 elapsed  59:59 left"},
+      {3600, 7200, 3600s, "3600/7200 LBs  1.0 LB/s  1:00:00 elapsed  1:00:00 left"},
       {1, 3, 3725s, "1/3 LBs  0.0 LB/s  1:02:05 elapsed  2:04:10 left"},
       // A crawl: the time left stops at 1000 hours.
       {1, 1'000'000'000, 10s, "1/1000000000 LBs  0.1 LB/s  0:10 elapsed  1000:00:00 left"},
@@ -44,6 +54,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(format_progress(c.done, c.total, c.elapsed), c.text) << c.text;
   }
+}
+
+// The age that the last draw must have before an update is shown.
+constexpr std::chrono::milliseconds kDrawInterval = 100ms;
+
+TEST(ProgressBarWithoutLine, DoesNothing) {
+  ProgressBar bar(nullptr, 9);
+  // The wait makes a draw due, so the update cannot return merely because it comes too early.
+  std::this_thread::sleep_for(kDrawInterval);
+  bar.update(4);
+  bar.finish();
 }
 
 // A status line on a stream that is no terminal: 80 columns.
@@ -64,6 +85,9 @@
     size = 0;
     return bytes;
   }
+
+  // The bytes of one draw of `text`.
+  static std::string drawn(const std::string& text) { return "\r" + text + "\x1b[K"; }
 
   char* buffer = nullptr;
   size_t size = 0;
@@ -106,5 +130,61 @@
   EXPECT_EQ(taken(), "\r" + std::string(79, 'y') + "\x1b[K");
 }
 
+// A progress bar on the same status line.
+using ProgressBarBytes = StatusLineBytes;
+
+TEST_F(ProgressBarBytes, ShowsZeroAtOnceAndIsErasedForGood) {
+  const std::string zero = "0/9 LBs  - LB/s  0:00 elapsed  - left";
+  {
+    ProgressBar bar(&line, 9);
+    EXPECT_EQ(taken(), drawn(zero));
+    line.suspend();
+    EXPECT_EQ(taken(), "\r\x1b[K");
+    line.resume();
+    EXPECT_EQ(taken(), drawn(zero));
+    bar.finish();
+    EXPECT_EQ(taken(), "\r\x1b[K");
+  }
+  // The destructor finishes once more, and finds nothing left to erase.
+  line.suspend();
+  line.resume();
+  EXPECT_EQ(taken(), "");
+}
+
+TEST_F(ProgressBarBytes, DestructorErasesTheBar) {
+  {
+    ProgressBar bar(&line, 9);
+    taken();
+  }
+  EXPECT_EQ(taken(), "\r\x1b[K");
+}
+
+TEST_F(ProgressBarBytes, UpdateIsShownOnceTheLastDrawIsOldEnough) {
+  ProgressBar bar(&line, 9);
+  taken();
+  std::this_thread::sleep_for(kDrawInterval);
+  bar.update(4);
+  const std::string bytes = taken();
+  EXPECT_EQ(bytes.rfind("\r4/9 LBs  ", 0), 0u) << bytes;
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), 1) << bytes;
+  EXPECT_EQ(bytes.find("- LB/s"), std::string::npos) << bytes;
+}
+
+TEST_F(ProgressBarBytes, DrawsAtMostTenTimesASecond) {
+  const auto start = std::chrono::steady_clock::now();
+  ProgressBar bar(&line, 1000);
+  for (uint64_t done = 1; done <= 250; ++done) {
+    std::this_thread::sleep_for(1ms);
+    bar.update(done);
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const std::string bytes = taken();
+  const auto draws = std::count(bytes.begin(), bytes.end(), '\r');
+  // The last update comes at least 250 ms after the first draw, so one redraw is certain. Beyond
+  // the first draw, each full interval allows one more.
+  EXPECT_GE(draws, 2);
+  EXPECT_LE(draws, 1 + elapsed / kDrawInterval);
+}
+
 }  // namespace
 }  // namespace torvanel::tools
